Setting a world position on a transform whose parent, or any ancestor further up, has a scale axis of zero destroys part of its local position. The coordinate along the flattened axis cannot be worked out from the world, so it is replaced by zero or by an offset that comes from the ancestors. When the ancestor regains its size, the child sits in the wrong place.

Setting a world position should keep the existing local placement along such an axis and still follow the request on the others. Converting a world point to local space must give the same results as today.

SetPosition hands the world point to the parent's InverseTransformPoint and stores the result as localPosition. That function undoes the ancestors from the root down and ends each level with SafeDivide, which gives 0 for an axis whose scale is zero. For a pure conversion this is a sensible answer, because a flattened axis maps every local value to the same world value and 0 is as good as any other. For a setter it is a poor answer, because the transform already has a local value on that axis and the 0 overwrites it.

Take a parent at the origin with localScale (1, 0, 1) and a child with localPosition (2, 5, 3). Calling SetPosition with (4, 0, 3) on the child makes SafeDivide compute (4, 0, 3) over (1, 0, 1), so localPosition becomes (4, 0, 3). Nobody asked for the 5 to go away, and the world position could not express it either way. Once the parent's y scale is back at 1, the child appears at y = 0 instead of y = 5. Any object that grows from nothing while its children are moved is exposed to this.

With two levels the result is stranger. Suppose the grandparent has localScale (1, 0, 1), the parent sits at local (0, 3, 0) with unit scale, and the child sits at local (0, 2, 0). Setting the child's world position to (4, 0, 0) gives (4, 0, 0) in the grandparent's space, and the parent's level then subtracts its own position. The child ends at local (4, -3, 0). The -3 is only the parent's offset negated, so the damage is not limited to a neat zero.

Translate in the header is SetPosition(Position() + worldDelta), so even a zero delta wipes the hidden coordinate. Tweens, the coin movement and the particle spawner also call SetPosition, which makes the setter the right place to solve this. Asking every caller to save and restore a component of localPosition would spread knowledge of ancestor scales through the program.

The simplest idea is to compare the parent's scale with zero in SetPosition and copy back the matching components of localPosition. That handles the first example but not the second, where the zero belongs to the grandparent. It also fails when a rotation lies between the flattened ancestor and the child, because the lost axis then no longer lines up with one component of localPosition. The missing value has to be supplied at the level where the division cannot be done, and in that level's space.

So the walk itself carries a point to keep. ToLocalSpace takes the transform, the world point and an optional kept point in that transform's space. On the way up, ToParentSpace moves the kept point into each parent's space using the local fields. On the way back down, SafeDivide uses the kept component wherever the scale is zero and divides everywhere else. SetPosition passes its current localPosition, which is already a point in the parent's space, so the walk starts at the parent.

In the two-level case the kept point (0, 2, 0) becomes (0, 5, 0) in the grandparent's space. The grandparent's level then returns (4, 5, 0), and the parent's level subtracts (0, 3, 0) to give (4, 2, 0). The x value follows the request and the y value is the one the child had. In the single-level case the answer is (4, 5, 3) at once.

InverseTransformPoint must not change, because its callers have no previous value that could be preserved. It therefore passes a null kept point, and every flattened axis still yields 0 at its own level. I use a pointer rather than a zero vector for this reason: a zero vector would be carried up through ToParentSpace and turn into the transform's localPosition in its parent's space, which would alter the results under a flattened ancestor. With null, the operations at each level are the same as now and in the same order.

The same argument covers SetPosition when no ancestor has a zero axis. The kept point is computed but never selected, and the quotient comes from the same expression, so ordinary placements keep their exact bits. The price is one rotation, one scale and one addition per ancestor above the parent. I prefer that to a preliminary scan for zero scales, which would need its own walk.

One side effect of today's behaviour is worth keeping. If localPosition holds a NaN or an infinity on a hidden axis, the present code replaces it, and blindly keeping it would make it permanent. SafeDivide therefore accepts a kept component only if std::isfinite says so and otherwise falls back to 0, which is what that level gives now. This needs <cmath>, and I include it directly rather than lean on the vector header.

Two limits remain. A request along a flattened axis still cannot be met, so that part of the world point has no effect, just as before. Under deeper hierarchies the kept value goes through an addition and a subtraction, so it can differ in the last digit after a call. There is also reparenting: SetParent with keepWorldPosition probably ends in SetPosition, and under a flattened new parent it would then keep the old local component instead of 0. That still has to be checked, though neither value can restore the world position there.

A test should pin down both examples, including the world position after the ancestor's scale returns to 1. It should add a quarter turn on the middle transform to prove that the kept value follows the rotation, and a NaN on a flattened axis that comes out as 0. For InverseTransformPoint, the two-level case should still give -3 on y when asked on the parent, and an unflattened hierarchy should give the same local position from SetPosition as from the parent's conversion.

@@ -2,21 +2,28 @@
  * Works out world values on demand and keeps them for the next query. The getters go through
  * Refreshed, which brings the ancestors up to date first and rebuilds only if an input differs
  * from the one used last time. The setters turn a world value into the parent's space and write
- * just the local field, so the next query notices the change by comparison.
+ * just the local field, so the next query notices the change by comparison. Where an ancestor is
+ * scaled to zero along an axis, the world says nothing about the local position on it, and
+ * SetPosition keeps what was there, so the object is in its place when the ancestor grows back.
  */
 #include "platform/scene/transform.hpp"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/scene/scene_object.hpp"
 
 namespace kindling {
 namespace {
-// An axis scaled to zero gives 0 instead of infinity or NaN: (6, 4, 2) over (2, 0, 1) is (3, 0,
-// 2).
-Vec3 SafeDivide(Vec3 a, Vec3 b) {
-  auto div = [](float n, float d) { return d != 0.0f ? n / d : 0.0f; };
-  return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+// An axis scaled to zero gives the part of `kept` instead of infinity or NaN: (6, 4, 2) over
+// (2, 0, 1) is (3, 0, 2) with a zero `kept` and (3, 5, 2) with (9, 5, 9).
+Vec3 SafeDivide(Vec3 a, Vec3 b, Vec3 kept) {
+  auto div = [](float n, float d, float k) {
+    if (d != 0.0f) return n / d;
+    // A broken value is not worth keeping: it would stay for as long as the axis is flat.
+    return std::isfinite(k) ? k : 0.0f;
+  };
+  return {div(a.x, b.x, kept.x), div(a.y, b.y, kept.y), div(a.z, b.z, kept.z)};
 }
 
 // Unique over every transform, so a parent swapped for another never matches an old stamp.
@@ -28,6 +35,33 @@
 // Compares bytes, so an unchanged NaN counts as equal and does not force a rebuild on every query.
 // 0.0 and -0.0 differ, which costs only one extra rebuild.
 bool SameBits(const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Takes a point from the space of t to the space of its parent. Works from the local fields, so a
+// flat ancestor further up takes nothing away from the result.
+Vec3 ToParentSpace(const Transform& t, Vec3 local) {
+  return t.localPosition + t.localRotation * Scale(t.localScale, local);
+}
+
+// Undoes the ancestors from the root down, then the position, rotation and scale of t in that
+// order. Under a parent at x = 10 scaled by 2, world x = 13 becomes (13 - 10) / 2 = 1.5 in the
+// parent's space.
+//
+// `kept` is a point in the space of t that fills in what a zero scale hides, at whichever level
+// the zero is. Say the root is flat in y, t sits at y = 3 below it and `kept` has y = 2: the root
+// then answers with y = 5, and t turns that back into 2. Null gives 0 on a flat axis of each
+// level; a zero vector would not do the same, since it becomes t's own position one level up.
+Vec3 ToLocalSpace(const Transform& t, Vec3 world, const Vec3* kept) {
+  Vec3 inParent = world;
+  if (const Transform* parent = t.Parent()) {
+    if (kept) {
+      const Vec3 keptInParent = ToParentSpace(t, *kept);
+      inParent = ToLocalSpace(*parent, world, &keptInParent);
+    } else {
+      inParent = ToLocalSpace(*parent, world, nullptr);
+    }
+  }
+  return SafeDivide(t.localRotation.Inverse() * (inParent - t.localPosition), t.localScale, kept ? *kept : Vec3{});
+}
 }  // namespace
 
 Transform* Transform::Parent() const {
@@ -94,18 +128,18 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  const Transform* parent = Parent();
-  // Undoes the ancestors from the root down, then this transform's position, rotation and scale in
-  // that order. With the parent above, world x = 13 becomes (13 - 10) / 2 = 1.5 in its space.
-  Vec3 inParent = parent ? parent->InverseTransformPoint(world) : world;
-  return SafeDivide(localRotation.Inverse() * (inParent - localPosition), localScale);
+  // A plain conversion has no earlier value to fall back on, so flat axes give 0.
+  return ToLocalSpace(*this, world, nullptr);
 }
 
 Vec3 Transform::Position() const { return Refreshed().position; }
 
 void Transform::SetPosition(Vec3 world) {
   const Transform* parent = Parent();
-  localPosition = parent ? parent->InverseTransformPoint(world) : world;
+  // The local position is a point in the parent's space, so it can stand in for whatever a flat
+  // ancestor hides. Under a parent scaled (1, 0, 1), a child at local (2, 5, 3) sent to world
+  // (4, 0, 3) goes to local (4, 5, 3). Without a flat axis the old value has no influence.
+  localPosition = parent ? ToLocalSpace(*parent, world, &localPosition) : world;
 }
 
 Quat Transform::Rotation() const { return Refreshed().rotation; }
